A temporary file created in a relative directory, for example when TMPDIR is "scratch", is remembered by its relative name. If the process changes its working directory before the file is removed, the unlink looks in the wrong place, fails silently and leaves the file on disk. Any user of path() is misled in the same way. Removal and path() should keep referring to the created file after such a change. It is fine for path() to become absolute for a relative directory. Creation must still succeed wherever it does today, keeping the relative name if no absolute one leads to the file.

The promise of this class is that the file goes away with its owner. Removal rests on path_ alone: remove() closes the descriptor and then calls unlink on whatever string path_ holds. Both creation functions store exactly the name they opened, so a relative directory gives a relative path_. A relative name only has a meaning together with the working directory, and nothing in the object records which working directory that was.

Take a process in /work with TMPDIR set to scratch and the prefix tarnwick-mcp-. The mkostemp call creates, say, scratch/tarnwick-mcp-a1B2c3, and path_ becomes that same string. If the process then changes to /srv, remove() asks for /srv/scratch/tarnwick-mcp-a1B2c3. The unlink most likely fails with ENOENT, its result is ignored, and path_.clear() forgets the name, so the file in /work/scratch stays for good. With the new lines, path_ is /work/scratch/tarnwick-mcp-a1B2c3 as soon as creation returns, and the same unlink finds the file from any working directory.

Removal is not the only reader of the name. Callers build temporary files for replacing a target and for request bodies, and they probably hand path() to a rename or to a child process. A child started in another directory would misread a relative name just as remove() does. That is a reason to correct the stored name itself, and not merely to make the unlink cleverer.

One alternative is to hold a descriptor for the directory and remove the file with unlinkat. That would need another member in the class, and path() would still return a name that goes stale. Another is to make the directory absolute before opening anything. I do not want that, because it changes the creation call: an absolute path needs search permission on every ancestor directory and can exceed the path length limit, while the relative one works. A creation that succeeds today could then fail.

So I leave the opening calls as they are and improve the name afterwards. The absolute candidate is the working directory, a slash and the created name. Before adopting it, I compare the device and inode numbers that lstat reports for the candidate with those that fstat reports for the open descriptor. If they agree, the candidate leads to our file and replaces the relative name. If they differ, or if either call fails, the relative name stays, which is what the object holds today. The comparison also covers another thread calling chdir between the open and the lookup, since the candidate would then name a different file or none.

I use lstat and not stat because unlink acts on the last component itself and does not follow a link there, so the check should look at the same thing. I also avoid realpath, because it would resolve symbolic links in the directory part and give callers a name further from the one they asked for. Plain joining is enough: a directory such as ../out becomes /work/../out, which the kernel resolves correctly because getcwd returns a path without symbolic links.

The working directory needs some care of its own. getcwd reports ERANGE when the buffer is too small, so I start with 256 bytes and double the buffer until the path fits; a path of 300 bytes needs one doubling, to 512. Any other error, such as ENOENT for a deleted directory, gives an empty string, and the relative name is kept. When the working directory is the root, getcwd returns a single slash, so a second one must not be added: scratch/x then becomes /scratch/x and not //scratch/x.

The order of the assignments matters as well. Building the absolute name allocates memory and can throw. If path_ were still empty at that moment, the destructor would find no name and would leave the file behind. I therefore store the created name first, as now, and only then replace it with the result of absolute_name. An exception in between leaves the object owning the file under its relative name, which is still valid at that point.

A name that already begins with a slash returns at once, so for a directory such as /var/tmp path() is the same string as before and no additional system call is made. For a relative directory, the visible difference is that path() becomes absolute. A rename from that path to a relative target still works, because each argument is resolved separately. One trade-off remains: if a parent of the working directory is renamed while the file exists, the absolute name goes stale where the relative one would not. I consider a chdir the likelier event, and a single string cannot cover both.

A test should change into a fresh directory, make a subdirectory there, and create a file in it through each create_in overload using the relative name. It should check that path() begins with a slash, change to another directory, and check that the file is gone after remove(). A second case should pass an absolute directory and check that path() still begins with exactly that text. A third could do the creation from the root directory, where permissions allow it, to pin down the single slash. The test has to restore its working directory afterwards, because that setting belongs to the whole process.

@@ -1,4 +1,5 @@
-// Private temporary files with guaranteed removal.
+// Private temporary files with guaranteed removal. A file created in a relative directory is
+// remembered by its absolute name, so that a later chdir() does not lose it.
 #include "platform/tempfile.hpp"
 
 #include <cerrno>
@@ -6,11 +7,52 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The absolute path of the working directory. Empty when it has none, for example because the
+// directory was deleted.
+std::string working_dir() {
+    std::string dir(256, '\0');
+    while (!::getcwd(dir.data(), dir.size())) {
+        // ERANGE means only that the buffer is too small.
+        if (errno != ERANGE) return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(dir.find('\0'));
+    return dir;
+}
+
+// Whether name leads to the very file that is open as fd. lstat, because unlink does not follow a
+// link in the last component either.
+bool leads_to(const std::string &name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The absolute form of name, under which the file open as fd was just created. The file is created
+// under the name as given, since the absolute one can fail where that works: it may be too long, or
+// pass through a directory that may not be searched. In such a case, or when another thread changed
+// the working directory meanwhile, name itself is returned.
+std::string absolute_name(const std::string &name, int fd) {
+    if (name.front() == '/') return name;
+    std::string absolute = working_dir();
+    if (absolute.empty()) return name;
+    // Only the root directory ends in a slash already.
+    if (absolute.back() != '/') absolute += '/';
+    absolute += name;
+    return leads_to(absolute, fd) ? absolute : name;
+}
+
+} // namespace
 
 std::string temp_dir() {
     const char *dir = std::getenv("TMPDIR");
@@ -50,7 +92,10 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     fd_.reset(fd);
+    // The name as created is stored first: should building the absolute one throw, the destructor
+    // still knows what to unlink.
     path_.assign(name.data());
+    path_ = absolute_name(path_, fd);
     return true;
 }
 
@@ -70,7 +115,9 @@
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_.reset(fd);
+            // Stored first as created, for the same reason as in the overload above.
             path_ = std::move(name);
+            path_ = absolute_name(path_, fd);
             return true;
         }
         // Only a name already taken is worth another draw; a missing directory, say, would fail
@@ -87,6 +134,7 @@
 void TempFile::remove() noexcept {
     fd_.reset();
     if (!path_.empty()) {
+        // Absolute wherever absolute_name() could make it so, hence found after a chdir() too.
         ::unlink(path_.c_str());
         path_.clear();
     }
